When a drive with a capacity is counted for the first time, any host error ends the walk early. The partial total is still stored as the drive's usage, so its free space stays too high from then on. A file that disappears during the walk even lowers the total by one byte.

An entry that vanishes meanwhile should simply not count. A count the host could not complete must not be stored, so that a later call can count again. In that case GetDiskFreeSpace should fail with the matching Windows error, as it already does for drives without a capacity.

HostUsage walks the host folder with one recursive_directory_iterator and stops at the first error that increment reports. It then returns whatever it has added up, and its int64_t result gives DriveUsed no sign that something is missing. DriveUsed inserts that number into drive_usage, and every later call returns the stored row without looking at the host again. A momentary failure during the first count therefore becomes a permanent error in the drive's figures, because AddDriveUsage only shifts the number by deltas.

The failure need not be exotic. The host folder is an ordinary directory that other processes can change, so a subfolder can be deleted between the moment it is listed and the moment the iterator opens it. Take a drive with a capacity of 10 GiB that holds 3 GiB, where such a folder turns up after 1 GiB has been counted. Today 1 GiB is stored, and GetDiskFreeSpace on an NT profile reports 9 GiB free, which is 2359296 clusters. The right answer is 7 GiB, or 1835008 clusters.

There is a smaller fault inside the loop. When file_size fails, it returns the largest uintmax_t, and the cast to int64_t turns that into -1. If a folder holds one file of 100000 bytes and another that disappears just before its size is read, the total becomes 99999. The error code does not help either, because the following increment reuses the same ec. I want a separate error code for queries on an entry, so that its failure is neither added to the total nor confused with a failure of the listing.

The simplest repair would be to keep the recursive iterator and refuse to store the total after an error. That is not enough, because an error leaves the iterator at its end, so one vanished subfolder would still hide everything after it. I prefer a list of pending folders, each read with its own directory_iterator. A folder that cannot be opened then costs only its own contents, and the walk goes on with the others. In the 10 GiB example the count comes to 3 GiB and is stored at once.

Not every error deserves the same treatment. An entry that no longer exists holds no bytes, so leaving it out is correct. An entry without permission is left out as well, because the present walk already skips such folders. If I treated permission as a failure, a drive with one private folder would never get a stored count and would be walked on every call. Any other error marks the count as incomplete, and I keep the first one so that it can be reported.

The drive's own root needs a stricter rule. If it is missing or unreadable, the count would be 0, and a 10 GiB drive would be recorded as empty. For that folder any error makes the count incomplete. This differs from today for an unreadable root, which skip_permission_denied currently lets through as an empty drive. I think a refusal is more honest there than a full 10 GiB of free space.

Symbolic links must be tested before the other type checks. is_regular_file follows a link, so a link that points to itself would report an error and spoil the count, although links are not meant to count at all. With is_symlink first, such an entry is passed over before anything follows it. Linked folders are not entered either, which matches the present walk, since it does not ask to follow directory links.

DriveUsed then has to return both the bytes and the error. A row found in the table has no error, and a complete walk is inserted as before. An incomplete walk is returned without an insert, so the next call walks again. The cost is a repeated walk for as long as the host keeps failing, which I accept because the alternative is a wrong number that stays. In AddDriveUsage the UPDATE then matches no row, unless another process has stored one meanwhile. That is harmless, because the next walk reads the files as they are by then.

DriveRoom has no way to report an error, since -1 already means a drive without a capacity, and the file functions compare its result with the size of a write. It therefore keeps answering from the bytes that were found. GetDiskFreeSpace can fail properly, and its statvfs branch already does so through ErrorFromErrno. I use the same route for the capacity branch, with the subtraction shared so that both functions still stop at 0.

Tests should pin down that a missing host root leaves no row in drive_usage, and that the drive is counted correctly once the folder is back. Whether GetDiskFreeSpace reaches the count in that state depends on how ResolvePath treats a missing root, which still has to be checked. A self-referencing link beside a normal file should leave the total equal to the size of that file. Rows that are already stored with too low a count stay as they are, because nothing in them shows that they are wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of used bytes for each drive with a capacity, in the drive_usage table of the
  * machine database, and reports free space from that count. The first DriveUsed call makes the
- * count by walking the host folder; after that, only AddDriveUsage deltas change it. Drives
+ * count by walking the host folder (a walk the host cut short is not stored, and the next call
+ * walks again); after that, only AddDriveUsage deltas change it. Drives
  * without a capacity report the host file system's own figures. GetDiskFreeSpace turns either kind
  * into a fixed geometry of 512-byte sectors, 8 per cluster.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "win/last_error.h"
 #include "win/machine_db.h"
@@ -26,47 +29,79 @@
 constexpr uint64_t kClusterSize = kBytesPerSector * kSectorsPerCluster;
 constexpr uint64_t kWindows95Limit = 0x7FFF8000;  // what the 95 family reports at most
 
-int64_t HostUsage(const std::string& dir) {
-  std::error_code ec;
-  int64_t total = 0;
-  // Any error ends the walk and returns what was counted so far; folders without permission are
-  // skipped.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           dir, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Only regular files count, links not.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      total += static_cast<int64_t>(it->file_size(ec));
-  }
-  return total;
+struct HostCount {
+  int64_t bytes = 0;
+  std::error_code error;  // the first failure that left something out; clear for a whole count
+};
+
+// Entries that went away since they were listed, and those without permission, are left out of
+// a count without making it incomplete.
+bool MayLeaveOut(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied;
 }
 
-int64_t DriveUsed(const Drive& drive) {
+HostCount HostUsage(const std::string& dir) {
+  HostCount count;
+  const std::filesystem::path root(dir);
+  std::vector<std::filesystem::path> folders{root};
+  // An error ends the listing of its own folder only; the walk goes on with the others.
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code entryError;
+      // Only regular files count, links not; asked first, as the other questions follow a link.
+      if (it->is_symlink(entryError)) continue;
+      if (it->is_directory(entryError)) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        const auto size = it->file_size(entryError);
+        if (!entryError) count.bytes += static_cast<int64_t>(size);
+      }
+      if (entryError && !MayLeaveOut(entryError) && !count.error) count.error = entryError;
+    }
+    // Without its root folder a drive is not empty but unreadable.
+    if (ec && (folder == root || !MayLeaveOut(ec)) && !count.error) count.error = ec;
+  }
+  return count;
+}
+
+// With an error set, the bytes are those the walk could find.
+HostCount DriveUsed(const Drive& drive) {
   std::string letter(1, drive.letter);
   {
     DbStatement q("SELECT used FROM drive_usage WHERE letter = ?");
     q.Bind(1, letter);
-    if (q.Step()) return q.Int(0);
+    if (q.Step()) return {q.Int(0), {}};
   }
-  int64_t used = HostUsage(drive.hostRoot);
+  HostCount count = HostUsage(drive.hostRoot);
+  if (count.error) return count;  // not stored: the next call counts again
   // OR IGNORE keeps a row another writer stored meanwhile; this call still returns its own count.
   DbStatement insert("INSERT OR IGNORE INTO drive_usage(letter, used) VALUES(?, ?)");
-  insert.Bind(1, letter).Bind(2, used).Run();
-  return used;
+  insert.Bind(1, letter).Bind(2, count.bytes).Run();
+  return count;
+}
+
+// When more is used than the capacity, the room is 0, never negative.
+int64_t RoomLeft(const Drive& drive, int64_t used) {
+  return std::max<int64_t>(0, drive.capacity - used);
 }
 
 }  // namespace
 
 int64_t DriveRoom(const Drive& drive) {
   if (drive.capacity < 0) return -1;
-  // When more is used than the capacity, the room is 0, never negative.
-  return std::max<int64_t>(0, drive.capacity - DriveUsed(drive));
+  return RoomLeft(drive, DriveUsed(drive).bytes);
 }
 
 void AddDriveUsage(char letter, int64_t delta) {
   const Drive* drive = CurrentMachine().FindDrive(letter);
   if (!drive || drive->capacity < 0 || delta == 0) return;
-  DriveUsed(*drive);  // counts the drive first when it never was
+  // Counts the drive first when it never was. When that fails there is no row to update, and the
+  // next count finds the files as they are then.
+  DriveUsed(*drive);
   // max(0, ...) keeps the count from going below zero when a negative delta is larger than it.
   DbStatement q("UPDATE drive_usage SET used = max(0, used + ?) WHERE letter = ?");
   q.Bind(1, delta).Bind(2, std::string(1, drive->letter)).Run();
@@ -84,7 +119,12 @@
   uint64_t total, free;
   if (p.drive->capacity >= 0) {
     total = static_cast<uint64_t>(p.drive->capacity);
-    free = static_cast<uint64_t>(DriveRoom(*p.drive));
+    const HostCount used = DriveUsed(*p.drive);
+    if (used.error) {
+      SetLastError(ErrorFromErrno(used.error.value()));
+      return FALSE;
+    }
+    free = static_cast<uint64_t>(RoomLeft(*p.drive, used.bytes));
   } else {
     struct statvfs vfs;
     if (::statvfs(p.drive->hostRoot.c_str(), &vfs) != 0) {
